CREATEUSER requests always open the account with the environment's first firm, so a test cannot open one with any other firm. Let the request name the firm in an optional FIRMID field, and refuse an unknown firm with its own result code. Requests without FIRMID must work as today.

createUser passes `target->environment().firms.front().id` to `createAccount`, so the request has no say in which firm the account belongs to. An environment holds a list of firms, and each SimTradeFirm has its own `tradeRight`. Opening an account with a later firm is therefore a reasonable thing for a test to want, for example to open one with a firm that may not trade. The ledger already takes the firm id as an argument, so the limit lies in createUser alone.

I read FIRMID from the body and look it up in the environment's firms with a small helper beside `isPhone`. Passing the text straight to `createAccount` would be shorter, but an unknown id would then reach the ledger, which probably does not check it. Falling back to the first firm for an unknown id would hide a typing error in a test, so I refuse it with RCD 8 and a DESC of its own. SimXml::field gives an empty string for a missing element, and the helper takes an empty id to mean the first firm, so a request without FIRMID, or with an empty one, gets the same firm as now. I still have to check that no client already sends a FIRMID element for another purpose.

Take an environment whose firms have the ids 101 and 102, in that order. A body with `<FIRMID>102</FIRMID>` opens the account with 101 today, and will open it with 102. With `<FIRMID>999</FIRMID>` it also gets 101 today, and will get RCD 8 with no account created. Without the element the result is 101 both before and after.

The firm check comes after the check for a phone that already has an account, so such a phone still answers 6 whatever FIRMID says. The token is taken earlier still, so an unknown firm uses it up, just as an unknown environment does, and the comment above createUser has to say so. A test should pin down the named second firm, the default without FIRMID, and code 8 followed by `accountsWithPhone` still being empty for that phone.

@@ -30,6 +30,17 @@
     // element() escapes text.
     return kHead + std::string("<REP>") + element(codeTag, code) + element("DESC", desc) + rest +
            "</REP>";
+}
+
+// The environment's firm with this id, its first firm when `id` is empty, or null when it has no
+// such firm.
+const SimTradeFirm* firmToOpen(const SimTradeEnvironment& env, const std::string& id) {
+    for (const auto& firm : env.firms) {
+        if (id.empty() || firm.id == id) {
+            return &firm;
+        }
+    }
+    return nullptr;
 }
 
 // True only for exactly 11 ASCII digits, as in 13812345678; an empty string fails on its length.
@@ -260,8 +271,9 @@
 }
 
 // The token is taken before the path is checked, so a request to an unknown environment still uses
-// it up. The new account goes to the environment's first firm, and the reply carries the
-// catalogue's fixed passwords.
+// it up, as does one naming an unknown firm (code 8). The new account goes to the firm named by
+// FIRMID, or to the environment's first firm without it, and the reply carries the catalogue's
+// fixed passwords.
 std::string SimAccountServices::createUser(const std::string& path, const std::string& body) {
     SimTradeServer* target = serverOfPath(path);
     const std::string phone = takeToken(SimXml::field(body, "TKNB"));
@@ -271,8 +283,11 @@
     if (!target->ledger().accountsWithPhone(phone).empty()) {
         return rep("RCD", "6", "该手机号已开户");
     }
-    const std::string firm = target->environment().firms.front().id;
-    const std::string account = target->ledger().createAccount(phone, firm);
+    const SimTradeFirm* firm = firmToOpen(target->environment(), SimXml::field(body, "FIRMID"));
+    if (!firm) {
+        return rep("RCD", "8", "会员单位不存在");
+    }
+    const std::string account = target->ledger().createAccount(phone, firm->id);
     const std::string info = element("ACCN", account) +
                              element("TPWD", SimTradeCatalogue::kPassword) +
                              element("PPWD", SimTradeCatalogue::kFundPassword);
